Home can be pressed again while the gameplay scene is already waiting to go to the main menu. Each extra press vibrates again, restarts the loading bar's fill and can request another interstitial, though the player is already leaving. A repeated press during that wait should have no effect. If the wait is cut short before the menu loads, home must work again.

Home does all its work on every call. It hides the MREC, raises the Loading overlay, starts a fill tween on loadingslider, vibrates, starts LoadMainMenuLater and, when Enable_Extra_Ads_Android is true, calls ShowInterstitial. The routine then waits kSceneLoadDelay, which is 5 seconds, before it requests MainMenu. Nothing in Home checks whether that wait is already running, so a second call within the 5 seconds repeats every side effect. The overlay may absorb some taps, depending on how it is laid out, but Home should not rely on that.

Take a press at 0 s and another at 2 s, with the extra ads switched on. At present the device vibrates twice, ShowInterstitial is called twice and two routines are waiting, one due at about 5 s and the other at about 7 s. The first one loads the menu, so the second press gains the player nothing and may cost them another ad. With the new check, the press at 2 s returns before any of this, and the single routine still requests MainMenu at about 5 s. A second press at 0.4 s also stops creating a second one-second fill tween that competes with the first for the same bar.

The obvious check is whether Loading is already active, but LoadingScreen raises the same overlay for a different scene load. That check would therefore also change what home does during that load, which is a separate question. Calling StopAllCoroutines before starting again is no better, because it would push the menu load back and still repeat the vibration and the ad request. What matters is whether LoadMainMenuLater is waiting, so the routine itself should carry that fact. I use a small scoped object local to this source file, HomeTrip, which the routine creates before its wait.

Tying the mark to the routine's lifetime covers the cases where the wait does not finish. StartCoroutine runs a routine at once up to its first wait, so the mark is set before Home reaches ShowInterstitial. If the manager's object is inactive, the routine never runs and no mark is left behind. If the manager is disabled or destroyed during the wait, the routine is destroyed without resuming, its locals are destructed and the mark goes with them, so a later press is not blocked. The mark is a pointer that is only compared, never dereferenced, and the destructor clears it only when it still refers to its own manager.

A test should call Home twice within the wait and expect one vibration, one interstitial request and the menu load timed from the first call. A second test should disable the manager during the wait, enable it again and check that Home starts a fresh wait. A single press keeps its order of effects and its timing, and LoadMainMenuLater still requests the same scene after the same delay.

@@ -15,6 +15,28 @@
 #include "shell/level_complete_ui.h"
 
 namespace vh {
+
+namespace {
+
+// A manager's way to the main menu, from the press on home until its wait ends. LoadMainMenuLater
+// holds it, so a stopped routine (destroyed without resuming) ends the trip too.
+class HomeTrip {
+ public:
+  explicit HomeTrip(const GamePlayManager& manager) : manager_(&manager) { current_ = manager_; }
+  ~HomeTrip() {
+    if (current_ == manager_) current_ = nullptr;  // another manager's trip is left alone
+  }
+  HomeTrip(const HomeTrip&) = delete;
+  HomeTrip& operator=(const HomeTrip&) = delete;
+
+  [[nodiscard]] static bool IsUnderWay(const GamePlayManager& manager) { return current_ == &manager; }
+
+ private:
+  static inline const GamePlayManager* current_ = nullptr;  // only compared, never dereferenced
+  const GamePlayManager* manager_;
+};
+
+}  // namespace
 
 void GamePlayManager::Awake() { Instance = this; }
 
@@ -35,6 +57,8 @@
 }
 
 void GamePlayManager::Home() {
+  // The menu is already on its way: another press must not vibrate, refill the bar or ask for an ad.
+  if (HomeTrip::IsUnderWay(*this)) return;
   InGameAds::Instance().HideMrecBanners();  // a result panel's MREC must not follow to the menu
   Loading->SetActive(true);
   Tweens::FillAmount(*loadingslider, 1.0f, kHomeFillTime).SetEase(Ease::Linear);
@@ -45,6 +69,7 @@
 }
 
 Routine GamePlayManager::LoadMainMenuLater() {
+  const HomeTrip trip(*this);  // set at once: a routine runs up to its first wait when started
   co_await Wait(kSceneLoadDelay);
   SceneManager::LoadScene("MainMenu");
 }
